The engine puts its questions and messages to the user in the middle of long work. The user may have gone to another program by then. The question opens, the work stands still, and nothing at the taskbar says that an answer is needed. When the program is not the active application and the engine opens a window that waits for the user, the program's own windows should ask for attention at the taskbar. When the program is active, or runs without widgets, nothing should change. The answers handed back to the engine must stay as they are.

Each method here that puts something to the user does one thing: it calls the dialog or message function and gives back what that function returned. askArchive goes straight to AskArchiveMessage, message goes straight to MessageDlg, and showError goes straight to ShowExceptionBox. None of these methods considers whether the user is in front of the program at that moment.

That matters because the engine asks in the middle of its work. A backup that needs the next medium, or a save that meets a journal row it cannot write, reaches the user through this class. The user has every reason to switch to another program while a long job runs. The dialog then opens behind that other program, or somewhere the user is not looking, and the job stands still until it is noticed. How a desktop treats a new window of an inactive program differs from one to another, so I do not want to rely on the dialog coming to the front by itself.

Qt already has the right tool. QApplication::alert marks a window as wanting attention when it is not the active one, and with its default duration of zero the mark stays until that window becomes active. I want to call it just before the engine's window opens, from one small function in this file, which I name CallUserBack. It takes no arguments and returns nothing, so the methods go on returning the callee's result unchanged, as the comment at the top of the file promises.

The message functions and the dialogs are the other possible place. MessageDlg and InputQuery, however, serve the whole program, and most of their uses probably follow directly on a click, where the user is present by definition. The questions that come out of running work are exactly the ones that pass through TProgramWindows. Putting the call here also covers the password dialog, the reconcile form and the folder choice with the same rule, without touching several modules.

The choice of the window to mark needs some care. The dialog does not exist yet when the call is made, and a dialog with a parent usually has no taskbar entry of its own. So I go through QApplication::topLevelWidgets and mark those windows that are visible and have no parent widget. In practice that is probably the main window. A minimised window still counts as visible for Qt, so it is marked too, which is the case where the user most needs the hint. If no window is up yet, for example when a password is asked very early, the loop finds nothing and the dialog simply opens as it does today.

The call must do nothing while the user is already working in the program. Testing each window for being active is not enough: if one of the program's dialogs has the focus, the main window is not the active one, and it would be marked for no reason. I therefore test the state of the whole application and go on only when QGuiApplication::applicationState is something other than Qt::ApplicationActive. There is also the case of a program without a QApplication, in which ShowProgressDialog shows no bar. Asking for top-level widgets makes no sense there, so I first check that the application instance really is a QApplication.

Take askArchive called with ArchiveMessageKind::Confirmation and ArchiveButtons::OkCancel while the user is reading something in a browser. Under the present lines AskArchiveMessage opens its box, the taskbar entry gives no sign from this class, and the method returns true once OK is pressed. With the new lines the application state is Qt::ApplicationInactive, so the main window is marked first, and then the same box opens with the same kind, buttons and text. OK still gives true and Cancel still gives false.

Now take message with mbYesNo while the program has the focus. At present MessageDlg is called at once and returns mrYes or mrNo. With the new lines the state is Qt::ApplicationActive, so CallUserBack returns before it looks at any window, and MessageDlg gets the same three arguments. The difference is limited to the case where the user is elsewhere.

I make the call in the methods that open a window and wait for the user: the missing-holiday question, the holiday calendar, the reconcile form, both password questions, the archive's messages, the message box, the line of text, the folder and the error box. The calendar asks nothing, but it too holds the engine until it is closed, so it belongs with the others. The progress bar does not wait for an answer, so progressWindow stays out of this.

A test should pin down that the answers do not change: with scripted answers, message, askText and askFolder must give back the queued result whether or not a window is up, and askText must leave its value alone on cancel. The mark at the taskbar is hard to observe under an offscreen platform and is better checked by hand. That check should include a question during a long backup, because Qt learns that the program has lost the focus only when events are processed. The bar's repainting probably takes care of that, but it still has to be confirmed.

@@ -3,8 +3,14 @@
  * window or a system helper. Every method is const, keeps no state and returns the callee's result
  * unchanged, so what the engine sees is exactly what the user or the helper gave. The engine
  * reaches these only through its TEngineWindows interface.
+ *
+ * The engine asks in the middle of long work, so the user may be in another program by then. Each
+ * window here that waits for the user is therefore preceded by a call for attention at the taskbar.
  */
 #include "app/ProgramWindows.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "books/PasswordDlg.h"
 #include "dialogs/EngineDialogs.h"
@@ -15,6 +21,34 @@
 #include "platform/prompt/Messages.h"
 #include "platform/system/DriveInfo.h"
 
+namespace {
+
+// Whether the program has windows at all and none of them has the user's attention. The state of
+// the whole application counts: with one of its dialogs in front the user is here already.
+bool UserIsElsewhere()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return false;
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Called just before a window that waits for the user opens: when the user is in another program,
+// the program's own windows ask for attention at the taskbar until they are active again.
+void CallUserBack()
+{
+    if (!UserIsElsewhere())
+        return;
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A window with a parent usually has no taskbar entry of its own; its parent is marked.
+        if (window->isVisible() && !window->parentWidget())
+            QApplication::alert(window);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<WorkProgressWindow> TProgramWindows::progressWindow(const QString &caption) const
 {
     return ShowProgressDialog(caption);
@@ -23,16 +57,20 @@
 // chosenYear is written by the dialog itself; the returned code goes back to the engine as it is.
 int TProgramWindows::askMissingHolidays(const QList<int> &years, bool oneYear, int &chosenYear) const
 {
+    CallUserBack();
     return AskMissingHolidays(years, oneYear, chosenYear);
 }
 
 void TProgramWindows::showHolidayCalendar(Database &db, int year, TBookData *book) const
 {
+    // Not a question, but the engine waits until the calendar is closed.
+    CallUserBack();
     ShowHolidayCalendar(db, year, book);
 }
 
 ReconcileAction TProgramWindows::askReconcile(ClientDataSet &dataSet, UpdateKind kind, const ReconcileError &error) const
 {
+    CallUserBack();
     return HandleReconcileError(dataSet, kind, error);
 }
 
@@ -40,6 +78,7 @@
 // true comes only from the dialog.
 bool TProgramWindows::askDataPassword(const QString &prompt, bool masked, QString &password) const
 {
+    CallUserBack();
     return TPasswordDlg::AskMasked(prompt, password, masked);
 }
 
@@ -62,6 +101,8 @@
 
 bool TProgramWindows::askArchive(ArchiveMessageKind kind, ArchiveButtons buttons, const QString &text) const
 {
+    // The likeliest to find the user away: a long backup that asks for its next medium.
+    CallUserBack();
     return AskArchiveMessage(kind, buttons, text);
 }
 
@@ -72,26 +113,31 @@
 
 bool TProgramWindows::askKeptCopyKey(const QString &prompt, QString &key) const
 {
+    CallUserBack();
     // The same masked dialog as the book's own password.
     return TPasswordDlg::Ask(prompt, key);
 }
 
 int TProgramWindows::message(const QString &text, MsgDlgType type, MsgDlgButtons buttons) const
 {
+    CallUserBack();
     return MessageDlg(text, type, buttons);
 }
 
 bool TProgramWindows::askText(const QString &caption, const QString &prompt, QString &value) const
 {
+    CallUserBack();
     return InputQuery(caption, prompt, value);
 }
 
 QString TProgramWindows::askFolder(const QString &title, const QString &startFolder) const
 {
+    CallUserBack();
     return AskForFolder(title, startFolder);
 }
 
 void TProgramWindows::showError(const QString &text) const
 {
+    CallUserBack();
     ShowExceptionBox(text);
 }
